When the main window is partly behind another program's window, clicking its exposed badge does nothing. The badge ignores the press and the main window stays in the background, although the badge looks like part of it. Pressing a mouse button on the badge should bring the main window to the front, as pressing on the window itself does. If a modal dialog has the main window disabled, that dialog should come forward instead. The badge itself must still not take the focus, and a press while the main window is already in front should not change the foreground window.

The badge is a popup of its own, created with WS_EX_NOACTIVATE and owned by the main window. Its class is registered with DefWindowProcW as the procedure, and the comment there says the badge answers no messages of its own. The two choices together make a press on the badge a dead end: the style stops Windows from activating the badge, and no code activates anything in its place. For the user, the badge belongs to the main window, so a press that leaves that window in the background looks like a fault.

Removing WS_EX_NOACTIVATE is not the answer. The badge would then become the active window on a click and take the focus from whatever control had it, which is exactly what the comment beside CreateWindowExW says the style prevents. The window that should be activated is the owner, so the style stays and the badge has to ask for the owner's activation explicitly.

Another option is to make the badge transparent to the mouse, with WS_EX_TRANSPARENT or an HTTRANSPARENT hit test. That hands the press to whatever lies underneath. Where the badge lies over the main window this might work, but where it reaches past the edge the press would go to some other program's window, or to nothing useful. It would also let presses reach controls that the badge covers, which is a larger change in behaviour than I want. Activating the owner gives the same result wherever the badge is.

I therefore give the class a small procedure, badgeProcedure. On WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN and WM_XBUTTONDOWN it calls a helper, bringOwnerForward, and then passes the message on to DefWindowProcW as before. I include all the buttons because Windows activates an ordinary window on any of them, not just the left one. Every other message goes straight to DefWindowProcW, so the badge's default handling does not change.

The procedure needs to know the main window but has no Win32BadgeWindow object at hand. Storing a pointer in the window's user data would work, but it adds a lifetime question for no gain. CreateWindowExW already receives view_.handle() as the parent of a WS_POPUP window, which makes it the owner, so GetWindow with GW_OWNER returns the right handle. The helper can then be a free function in the anonymous namespace, and the class declaration does not have to change.

The modal case needs care. While a dialog is modal to the main window, the main window is disabled, and bringing a disabled window to the front on its own would leave the user with something that accepts no input. When the owner is disabled, the helper takes GetLastActivePopup(owner), which is the dialog if the dialog is owned by the main window and was the last popup active. If no popup qualifies, that function returns the owner itself, which is still disabled, and the second IsWindowEnabled check then leaves everything as it is. While the owner is enabled I do not ask for its last popup, because a modeless window that happened to be active last should not come forward in place of the main window.

Take a press of the left button while another program is in the foreground and the main window is enabled. Under the present code, WM_LBUTTONDOWN goes to DefWindowProcW and the foreground window remains the other program's. With the new procedure, target is the owner, it differs from GetForegroundWindow(), it is enabled, and SetForegroundWindow(owner) is called. Windows restricts which processes may call that function with effect, but a process that has just received the user's input is normally allowed to.

Now take the same press while the main window is already in front. Here target equals GetForegroundWindow(), so the helper makes no call and the keyboard focus stays with the control that has it. If a modal dialog owned by the main window is in front, target is the dialog, the comparison is equal again, and nothing happens. A missing owner is harmless too, because IsWindowEnabled answers false for a null handle.

Three comments have to follow the code. The description at the top of the file should say what a press does, since it sets out how the badge behaves. The remark about DefWindowProcW at the registration becomes false and must name the new procedure's purpose. The remark about WS_EX_NOACTIVATE stays true, but it should point out that the activation goes to the owner, or the two halves may look contradictory to the next reader.

A test can put a second top-level window of the same process in front, send WM_LBUTTONDOWN to the badge's handle() and expect the main window to be the foreground window. Using the same process avoids depending on foreground rights in the middle of a run. A second case should disable the main window with no dialog open and expect the foreground window not to change. A third should open an owned dialog over the disabled main window, bring the other window to the front and expect the dialog to come forward. In each case the badge itself must not become the active window.

@@ -4,7 +4,9 @@
  * picture file and renders it at the main window's current scale. move() renders it again first
  * when the scale has changed since then. Positions go in and out in design pixels and are
  * converted through the main window's DpiScale. Every call after load() checks that the window
- * still exists and does nothing, or answers 0, when it does not.
+ * still exists and does nothing, or answers 0, when it does not. A mouse button pressed on the
+ * badge brings the main window to the front, or the modal dialog that keeps it disabled. The badge
+ * itself is never activated by the press.
  */
 #include "win32/badge_window.h"
 
@@ -24,6 +26,35 @@
     return r;
 }
 
+// Brings the badge's owner to the front, as a press on the owner itself would. While a modal dialog
+// keeps the owner disabled, the dialog comes forward in its place.
+void bringOwnerForward(HWND badge) {
+    const HWND owner = GetWindow(badge, GW_OWNER);
+    // An enabled owner is taken as it is, so that a modeless popup which was active last does not
+    // come forward instead of it.
+    const HWND target = IsWindowEnabled(owner) ? owner : GetLastActivePopup(owner);
+    // GetLastActivePopup answers the owner itself when it finds no popup. The owner is disabled
+    // then, and a window that takes no input is not brought forward.
+    if (target != GetForegroundWindow() && IsWindowEnabled(target)) {
+        SetForegroundWindow(target);
+    }
+}
+
+LRESULT CALLBACK badgeProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        // Windows activates an ordinary window on a press of any button, so all of them count.
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_XBUTTONDOWN:
+            bringOwnerForward(hwnd);
+            break;
+        default:
+            break;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
 }  // namespace
 
 Win32BadgeWindow::~Win32BadgeWindow() {
@@ -36,10 +67,12 @@
     if (exists()) {
         return;
     }
-    // DefWindowProcW is the procedure, because the badge answers no messages of its own.
-    registerWindowClass(kClassName, DefWindowProcW, nullptr);
+    // The badge answers only presses of the mouse buttons, which it turns into the activation of
+    // its owner. DefWindowProcW handles everything else.
+    registerWindowClass(kClassName, badgeProcedure, nullptr);
     // Passing the main window as the parent of a WS_POPUP makes it the owner, so the badge stays
-    // above it. WS_EX_NOACTIVATE keeps clicks on the badge from taking the focus.
+    // above it and badgeProcedure can find it. WS_EX_NOACTIVATE keeps clicks on the badge from
+    // giving the badge the focus: badgeProcedure activates the owner, not the badge.
     window_ = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClassName, L"",
                               WS_POPUP, kLeft, kTop, kWidth, kHeight, view_.handle(), nullptr,
                               GetModuleHandleW(nullptr), nullptr);
